Four of the keyboard tests run independent cases in one body: edit and undo, Tab in the generate screen, the preview keys and opening the menus. The first failure hides later cases, and the preview only totals its two save keys. The edit and undo test never changes the text it expects undo to restore. The File menu test also checks exit, so a bad access key hides that check. Each of these cases should start from a new installation, be reported by name, and prove what its own key does. Declining exit should visibly leave the main window open. No existing check may be lost.

The edit and undo test goes through an array of two boxes, TxtKapal and TxtShipperNm, inside one body. The second box therefore starts from whatever the first one leaves behind: a header that has been put into edit mode and taken out again. If the line edit fails, QVERIFY2 returns from the test and the plain-text box is never tried. The report then says nothing about the second kind of box, although the purpose of the test is that both kinds work.

The same test has a weaker spot in its last check. It reads the text into `before`, presses Ctrl+E, presses Ctrl+U, and compares the text with `before`. Nothing changes the text between the two keys, so the comparison holds even if undo only switches the command state and restores nothing. The FrmHeader interface describes undo after Edit as discarding the edits and showing the stored row again, and that is the behaviour worth pinning.

Suppose TxtKapal holds "ABC". Under the present lines it still holds "ABC" when Ctrl+U is pressed, so a broken undo that leaves the field alone passes. Under the new lines the whole text is selected and replaced by "Z" first, and the test confirms that the text really differs from `before`. The same broken undo then leaves "Z" in the box, and the final QCOMPARE against "ABC" fails. A working undo passes in both versions.

I replace the whole text instead of appending to it because appending depends on the cursor position and on the room left under the maximum length of the box. `selectAll` is a slot of both QLineEdit and QPlainTextEdit, so QMetaObject::invokeMethod serves both without a cast, in the same spirit as the existing property read that picks "text" or "plainText". The typing goes through typeInto, the helper that enters text key by key. RecordedMessages stays in place, so a question that undo might ask about the change gets its default answer of Yes.

The preview test has a different kind of blind spot. It sends Ctrl+S, Alt+S and Ctrl+P to one preview, then expects one print and two saves. If Ctrl+S triggered ActSavePdf twice and Alt+S did nothing, `saved.count()` would still be 2 and the test would pass. When the total is wrong, the message also does not say which of the two save keys is at fault.

With one case per key, Ctrl+S must give zero prints and one save, Alt+S the same, and Ctrl+P one print and zero saves. In the example above, the Ctrl+S case fails with 2 against 1 and the Alt+S case fails with 0 against 1, each under its own name. The zeros matter as much as the ones, because they show that a key does not reach the other action. The three cases together still demand one print and two saves.

The natural tool is a Qt Test data function with one row per case. Qt Test runs init and cleanup around each row, so each case gets a new installation, a new login and a new main window. QVERIFY and QCOMPARE end only the current row. The alternative would be to keep the loops and add QVERIFY2 messages, but that names the failing case without letting the remaining ones run, and later cases would still inherit earlier state.

The Tab test has the same shape on a smaller scale. It opens the generate screen once and tries Tab and then Shift+Tab on LvHeader in a loop. As two rows, each direction opens the screen for itself and compares the current index with the one that it found there. The lambda now has to capture the fetched direction, so its capture list becomes a reference capture. That is safe because onModalOpenedBy takes the callback to run while the key press is still being handled, before the test body goes on.

The menu test loops over Alt+F and F10, and it presses Escape twice so that the menu bar gives up the keyboard before the next case. With separate rows there is no next case in the same window. I keep the two key presses anyway, because cleanup follows and it is better to take the window down with no menu open. Only the reason in the comment changes. F10 is then tested in a window where no menu has been opened before, which is closer to what a clerk does.

The File menu test combines two subjects. It first checks that every item that is not a separator has an access key of its own, and then it presses Alt+F and X and expects the exit question. A missing or shared access key on any item ends the test before the exit path is tried. I split the second half into a test of its own and leave the item loop as it is. That loop cannot become data rows, because the data function runs before init has created the window whose menu it would have to read.

In the exit test I also state the result of declining. The present comment says that the answer keeps the application running, yet the only check is the text of the question. Checking that the main window is still visible after the No turns that comment into an expectation. It is reliable in timing: the question is recorded while the close request is being handled, so that handling is complete by the time QTRY_COMPARE looks at the text again.

For the columns I use Qt::Key and Qt::KeyboardModifier. The type of each value streamed into a row has to match the type of its column exactly, and Qt::AltModifier is a Qt::KeyboardModifier, not a Qt::KeyboardModifiers. With the flags type as the column, each row would need an explicit conversion. QTest::keyClick takes the flags type, and the single enumerator converts to it implicitly at the call.

The cost is time. Each additional row creates an installation and logs in again, where the loops did that once per test. The four tests grow from four runs to nine, and the exit test adds one more. I accept that for a suite about keyboard focus, where leftover state is the likeliest source of a misleading result. The comment on the class should say that each row is a run of its own, so that the next person who adds a case knows what it starts from.

No application code has to change for any of this. The keys and the objects involved are the ones that the tests already use, and every present expectation survives in some row or in the split test. The new expectations are that undo restores a text which was really altered, that each preview key triggers its own action exactly once and leaves the other alone, and that declining exit leaves the window on screen.

@@ -25,7 +25,9 @@
 using namespace vastrel::test;
 
 // Runs the whole application from a temporary installation, logged in as DEMO, with the "open"
-// command already run. Each test then works its screens with keys alone.
+// command already run. Each test then works its screens with keys alone. A data row is a run of
+// its own: init and cleanup surround every row, so it starts from a new installation and owes
+// nothing to the rows before it.
 class DesktopKeysTest : public QObject {
     Q_OBJECT
 
@@ -88,27 +90,35 @@
     void cleanup() { launcher.reset(); }
 
     // Covers both box kinds: the line edit TxtKapal, and the plain-text box TxtShipperNm on the
-    // detail page that CmdDetail shows. The property read is "text" or "plainText" to match each
-    // kind. Ctrl+E must begin editing and Ctrl+U must undo it, even though text boxes claim those
-    // keys themselves.
+    // detail page that CmdDetail shows.
+    void editAndUndoRunFromEveryKindOfBox_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("line edit") << "TxtKapal" << false;
+        QTest::newRow("plain-text box") << "TxtShipperNm" << true;
+    }
+    // Ctrl+E must begin editing and Ctrl+U must undo it, even though text boxes claim those keys
+    // themselves. The text is replaced in between, so that the undo has something to restore.
     void editAndUndoRunFromEveryKindOfBox() {
+        QFETCH(QString, boxName);
+        QFETCH(bool, detail);
         RecordedMessages messages;
-        const struct {
-            const char* box;
-            bool detail;
-        } boxes[] = {{"TxtKapal", false}, {"TxtShipperNm", true}};
-        for (const auto& b : boxes) {
-            if (b.detail)
-                field<QPushButton>("CmdDetail")->click();
-            QWidget* box = field<QWidget>(b.box);
-            const QString before = box->property(b.detail ? "plainText" : "text").toString();
-            focus(box);
-            QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier); // locked: begins the edit
-            QVERIFY2(editing(), b.box);
-            QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier); // editable: undoes it
-            QVERIFY2(!editing(), b.box);
-            QCOMPARE(box->property(b.detail ? "plainText" : "text").toString(), before);
-        }
+        if (detail)
+            field<QPushButton>("CmdDetail")->click();
+        QWidget* box = child<QWidget>(window->entryScreen(), boxName);
+        // The two kinds of box keep their text under different property names.
+        const char* textProperty = detail ? "plainText" : "text";
+        const QString before = box->property(textProperty).toString();
+        focus(box);
+        QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier); // locked: begins the edit
+        QVERIFY(editing());
+        // Both kinds have the slot selectAll; typing over the selection replaces the whole text.
+        QVERIFY(QMetaObject::invokeMethod(box, "selectAll"));
+        typeInto(box, "Z");
+        QVERIFY(box->property(textProperty).toString() != before);
+        QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier); // editable: undoes it
+        QVERIFY(!editing());
+        QCOMPARE(box->property(textProperty).toString(), before);
     }
 
     // F4 opens FrmFind with the focus in its search box. Down moves the focus to the list, and
@@ -174,16 +184,20 @@
 
     // Ctrl+G opens a screen with LvHeader. Tab and Shift+Tab must both move the focus out of the
     // list without changing its current row.
+    void tabLeavesTheListsOfTheGenerateScreen_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("direction");
+        QTest::newRow("Tab") << Qt::NoModifier;
+        QTest::newRow("Shift+Tab") << Qt::ShiftModifier;
+    }
     void tabLeavesTheListsOfTheGenerateScreen() {
-        onModalOpenedBy(field("TxtKapal"), Qt::ControlModifier | Qt::Key_G, [](QWidget* screen) {
+        QFETCH(Qt::KeyboardModifier, direction);
+        onModalOpenedBy(field("TxtKapal"), Qt::ControlModifier | Qt::Key_G, [&](QWidget* screen) {
             auto* list = child<QTableView>(screen, "LvHeader");
             const QModelIndex current = list->currentIndex();
-            for (const Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
-                list->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(list, Qt::Key_Tab, direction);
-                QVERIFY(QApplication::focusWidget() != list);
-                QCOMPARE(list->currentIndex(), current);
-            }
+            list->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(list, Qt::Key_Tab, direction);
+            QVERIFY(QApplication::focusWidget() != list);
+            QCOMPARE(list->currentIndex(), current);
         });
     }
 
@@ -212,11 +226,24 @@
         QVERIFY2(vessel->text().startsWith(typed), qPrintable(vessel->text()));
     }
 
+    // Each key must trigger its own action exactly once and leave the other action alone.
+    void thePreviewPrintsAndSavesFromItsKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("Ctrl+S") << Qt::Key_S << Qt::ControlModifier << 0 << 1;
+        QTest::newRow("Alt+S") << Qt::Key_S << Qt::AltModifier << 0 << 1;
+        QTest::newRow("Ctrl+P") << Qt::Key_P << Qt::ControlModifier << 1 << 0;
+    }
     // The print dialog and the save dialog block the key that opens them, so this 50 ms timer
-    // closes any modal that is not the preview itself. The expected counts are two saves (Ctrl+S
-    // and Alt+S) and one print (Ctrl+P). The fallback to the preview covers the case where no
-    // widget holds the focus.
+    // closes any modal that is not the preview itself. The fallback to the preview covers the case
+    // where no widget holds the focus.
     void thePreviewPrintsAndSavesFromItsKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, prints);
+        QFETCH(int, saves);
         RecordedMessages messages; // the save dialog is cancelled
         ReportPreview preview(BandedReport{}, "Preview", "report.pdf", window);
         preview.show();
@@ -232,18 +259,14 @@
         });
         closePrintDialog.start(50);
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &preview;
-        QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(focused, Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(printed.count(), 1);
-        QCOMPARE(saved.count(), 2);
+        QTest::keyClick(focused, key, modifier);
+        QCOMPARE(printed.count(), prints);
+        QCOMPARE(saved.count(), saves);
         QVERIFY(print->toolTip().contains("Ctrl+P"));
         QVERIFY(savePdf->toolTip().contains("Ctrl+S"));
     }
 
     // Every File menu item except separators must have an access key, and no two may share one.
-    // answerNext(false) declines the exit question raised by Alt+F and then X, so the application
-    // keeps running.
     void everyFileMenuItemHasAnAccessKeyOfItsOwn() {
         QSet<QKeySequence> keys;
         for (const QAction* item : child<QMenu>(window, "mnFile")->actions()) {
@@ -253,6 +276,11 @@
             QVERIFY2(!key.isEmpty() && !keys.contains(key), qPrintable(item->text()));
             keys.insert(key);
         }
+    }
+
+    // answerNext(false) declines the exit question raised by Alt+F and then X, so the application
+    // keeps running with its main window open.
+    void exitFromTheFileMenuAsksAndCanBeDeclined() {
         RecordedMessages messages;
         Messages::answerNext(false);
         focus(field("TxtKapal"));
@@ -260,24 +288,27 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
         QTRY_COMPARE(Messages::lastText(), QString("Apakah Anda akan keluar dari aplikasi ini?"));
-    }
-
+        QVERIFY(window->isVisible());
+    }
+
+    // Both keys must lead to the File menu.
+    void menusOpenFromTheKeyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Alt+F") << Qt::Key_F << Qt::AltModifier;
+        QTest::newRow("F10") << Qt::Key_F10 << Qt::NoModifier;
+    }
     void menusOpenFromTheKeyboard() {
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_F, Qt::AltModifier}, {Qt::Key_F10, Qt::NoModifier}};
-        for (const auto& k : keys) {
-            focus(field("TxtKapal"));
-            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-            QTRY_VERIFY(window->menuBar()->activeAction());
-            QCOMPARE(window->menuBar()->activeAction(),
-                     child<QMenu>(window, "mnFile")->menuAction());
-            // Escape is pressed twice so the menu bar gives up the keyboard before the next case,
-            // whether or not a popup opened.
-            QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-            QTest::keyClick(window->menuBar(), Qt::Key_Escape);
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        focus(field("TxtKapal"));
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
+        QTRY_VERIFY(window->menuBar()->activeAction());
+        QCOMPARE(window->menuBar()->activeAction(), child<QMenu>(window, "mnFile")->menuAction());
+        // Escape is pressed twice so the menu bar gives up the keyboard before cleanup closes the
+        // window, whether or not a popup opened.
+        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
+        QTest::keyClick(window->menuBar(), Qt::Key_Escape);
     }
 };
 
